StockEntryFrm promises that a save the stock engine refuses, or that fails in the database, leaves the window's inputs alone. The tests of refused and failed saves check the message, the saved flag and the tables, but not the inputs, so a window that wiped the user's typing would pass. Extend the tests for faulty counts, the impossible transfer, the failed loss write, the empty style group and the busy or read-only data file to check that the entry survives. Where the obstacle can be removed within the test, except for the empty style group, also show that the same window then books.

The header of StockEntryFrm says that after an engine refusal or a database failure nothing is booked and the window keeps its inputs. The tests cover the first half of that sentence well: they compare messages, read Saved() and count rows. The second half is not checked at the places I am looking at. After a refused SaveEntry, none of them reads back the count, the cost, the memo or the chosen warehouse.

The gap matters because the messages themselves rely on it. In the busy case the window says that another user holds the database and asks the user to try again later. That advice is only useful if the entry is still in the window. If it has been cleared, the user has to remember what was typed.

The locked case shows what the present checks let through. The window holds a count of 3 and a cost of 2, SaveEntry returns false, one message appears, Saved() is false and PdtChange has 0 rows. Suppose SaveEntry cleared Edit3 on its way out. All of those checks would give the same values and the test would still pass. With the inputs compared, the text taken before the save contains "count: 3" and the text taken after it contains "count: " with nothing behind it, so the comparison fails and shows which input was lost.

I want one fixture helper that makes the refused save and compares the inputs around it, instead of repeating a snapshot and a comparison in four tests. The call sites already consist of an EXPECT_FALSE around SaveEntry, so the helper can take its place. It keeps that expectation and adds the Saved() check, which the test of the empty style group does not make today.

The snapshot is a plain text with one named line per input: product, style choices, both warehouses, operator, count, cost, date and memo. I prefer this to nine separate expectations because the reading has to happen twice and the two readings must cover the same fields. I convert both texts to std::string for the comparison, so that a failure prints as readable text with the field names in it.

Edit1 and Edit2 stay out of the snapshot. They show the current stock and average cost, which the window works out for itself, so refreshing them after a failed save would be legitimate. The total in Edit11 is derived from the count and the cost, so it adds nothing of its own.

The transfer target needs some care. ComboBox3 belongs to the allocation window, and in the other three it is probably null. The snapshot therefore records -1 when there is no such combo, which compares equal on both sides.

The style choices are read as the current index of each style combo, not through GetStyleString. In the locked case the second reading happens while the other connection still holds the file. Combo indexes are pure widget state and cannot run into the lock, whereas I would have to check whether building the style key ever reads a list from the database. An index of -1 for a group without values is fine as well, since it only has to stay the same.

A snapshot proves little for fields that are at their starting value. If the memo is empty before the save, a window that clears it looks innocent. The helper therefore types a memo and sets the date to yesterday before it takes the first reading. Neither should influence whether the save is refused, because each of these cases fails for its count, its warehouse, its style group or the database.

Equal texts are good evidence, but the stronger statement is that the entry can still be booked. In the loop over faulty counts I replace only the count with 1 and save again. Take the loss window with "-2": today the test ends once the refusal has added no row. Now the same window must go on to book, and the sum of rows in PdtLoss and PdtChange must rise by exactly one over the number counted before. The cost of 2 is not typed again, so a lost cost would show up here too. The stock of 10 booked at the start of that test is ample for these single units.

The impossible transfer gets the same treatment. The source warehouse 2 holds none of 10001, so the first save must fail and PdtTransfer stays at 0 rows. Then I swap the two combos and save without touching the count. The kept count of 1 should leave 9 in warehouse 1 and put 1 in warehouse 2, with a single row in PdtTransfer. The loss part that follows reads its own stock figure after this, so the moved unit does not disturb it.

In the busy and read-only test, the second save comes after the undo has released the lock or lifted query_only. It must succeed and add 3 to warehouse 1. This has a consequence for the loop: the first case now leaves a row behind, so the fixed expectation of 0 rows in PdtChange would be wrong for the second case. I count the rows and the stock before each failure is arranged and compare with those figures. This is as strict as before, because the failed save must add nothing and the repeat must add exactly one row.

The order around the undo also needs attention. The present comment says that the undo runs straight after the save and before the checks. With the helper, the window's own state is checked while the file is still locked, and the checks that read the database wait for the undo. The comment has to say so, and the remark above the test that nothing is booked has to mention the later booking.

I leave two cases without a repeat save. The failed loss write uses FailWrites, and WindowTest declares no counterpart that lifts it, so there is only the comparison of the inputs. For the empty style group, the window would have to pick up a newly added value before it could book, which is a different behaviour from keeping an entry. Both still gain the check that the inputs are unchanged, and no existing expectation about messages, flags or tables is given up.

@@ -64,6 +64,39 @@
         // cost for a loss. An empty but non-null string would be written over it.
         if (!cost.isNull())
             frm.Edit4->setText(cost);
+    }
+    // What the user picked and typed in the window, one named line per input. Only the widgets are
+    // read, so it also works while the database is locked.
+    static QString InputsOf(const StockEntryFrm& frm)
+    {
+        QStringList styles;
+        for (int i = 0; i < frm.QryFrm->StyleCount(); ++i)
+            styles << QString::number(frm.QryFrm->StyleCombo(i)->currentIndex());
+        // Only a transfer has a target warehouse; the other windows read as -1.
+        const int target = frm.ComboBox3 ? frm.ComboBox3->currentIndex() : -1;
+        const QStringList lines = {
+            QStringLiteral("product: %1").arg(frm.QryFrm->SelectedPdtCode()),
+            QStringLiteral("styles: %1").arg(styles.join(QLatin1Char(','))),
+            QStringLiteral("warehouse: %1").arg(frm.ComboBox2->currentIndex()),
+            QStringLiteral("target: %1").arg(target),
+            QStringLiteral("operator: %1").arg(frm.ComboBox1->currentIndex()),
+            QStringLiteral("count: %1").arg(frm.Edit3->text()),
+            QStringLiteral("cost: %1").arg(frm.Edit4->text()),
+            QStringLiteral("date: %1").arg(frm.DateTimePicker1->date().toString(Qt::ISODate)),
+            QStringLiteral("memo: %1").arg(frm.Memo1->toPlainText()),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Saves an entry that must not be booked: the window stays unsaved and keeps its inputs.
+    static void ExpectRefused(StockEntryFrm& frm)
+    {
+        // A memo and another date than today, so that a window that reset them would show it.
+        frm.Memo1->setPlainText(QStringLiteral("请核对"));
+        frm.DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
+        const QString before = InputsOf(frm);
+        EXPECT_FALSE(frm.SaveEntry());
+        EXPECT_FALSE(frm.Saved());
+        EXPECT_EQ(InputsOf(frm).toStdString(), before.toStdString());
     }
     // Stock of 10001 with no style in the given warehouse; the cost output is discarded.
     static double CountOf(int warehouse)
@@ -162,13 +195,18 @@
         // Stock rows are counted before the save so that none of the refusals may add any.
         const int before = Count("SELECT COUNT(*) FROM PdtLoss") + Count("SELECT COUNT(*) FROM PdtChange");
         msgs.Clear();
-        EXPECT_FALSE(frm->SaveEntry());
+        ExpectRefused(*frm);
         // Exactly one message must be shown per refusal, not a chain of them.
         ASSERT_EQ(msgs.Texts().size(), 1);
         if (!c.text.isEmpty())
             EXPECT_EQ(msgs.Last(), c.text);
         EXPECT_FALSE(frm->Saved());
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtLoss") + Count("SELECT COUNT(*) FROM PdtChange"), before);
+        // Correcting the count alone is enough: the rest of the entry is still there to be booked.
+        frm->Edit3->setText(QStringLiteral("1"));
+        EXPECT_TRUE(frm->SaveEntry());
+        EXPECT_TRUE(frm->Saved());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtLoss") + Count("SELECT COUNT(*) FROM PdtChange"), before + 1);
     }
 }
 
@@ -182,18 +220,26 @@
     // of 10001. The refusal must be neither the success text nor the write-permission text.
     t.ComboBox2->setCurrentIndex(1);
     t.ComboBox3->setCurrentIndex(0);
-    EXPECT_FALSE(t.SaveEntry());
+    ExpectRefused(t);
     EXPECT_NE(msgs.Last(), QStringLiteral("调拨成功!"));
     EXPECT_FALSE(msgs.Last().contains(QStringLiteral("您没有对数据库进行写的权限")));
     EXPECT_FALSE(t.Saved());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtTransfer"), 0);
+    // With the warehouses the other way round, the kept count of 1 is booked without retyping.
+    t.ComboBox2->setCurrentIndex(0);
+    t.ComboBox3->setCurrentIndex(1);
+    EXPECT_TRUE(t.SaveEntry());
+    EXPECT_EQ(msgs.Last(), QStringLiteral("调拨成功!"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtTransfer"), 1);
+    EXPECT_DOUBLE_EQ(CountOf(1), 9);
+    EXPECT_DOUBLE_EQ(CountOf(2), 1);
 
     // A database failure: the write-permission text with the reason; nothing written.
     FailWrites(QStringLiteral("PdtLoss"));
     TPdtLossFrm loss;
     Prepare(loss, QStringLiteral("1"));
     const double before = CountOf(1);
-    EXPECT_FALSE(loss.SaveEntry());
+    ExpectRefused(loss);
     EXPECT_TRUE(msgs.Last().startsWith(QStringLiteral("您没有对数据库进行写的权限"))) << msgs.Last().toStdString();
     EXPECT_FALSE(loss.Saved());
     EXPECT_DOUBLE_EQ(CountOf(1), before);
@@ -309,7 +355,7 @@
                                                   : static_cast<StockEntryFrm*>(new TPdtLossFrm));
         Prepare(*frm, QStringLiteral("3"), QStringLiteral("2"));
         msgs.Clear();
-        EXPECT_FALSE(frm->SaveEntry());
+        ExpectRefused(*frm);
         EXPECT_EQ(msgs.Last(), QStringLiteral("规格组\"空的组\"中还没有规格,请先在\"商品规格管理\"中为它添加规格!"));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtCount") + Count("SELECT COUNT(*) FROM PdtChange")
                       + Count("SELECT COUNT(*) FROM PdtLoss"),
@@ -318,7 +364,8 @@
 }
 
 // Another workstation's lock, or a data file that cannot be written: the window says
-// which, not that the user lacks the right to write; nothing is booked.
+// which, not that the user lacks the right to write; nothing is booked. The window keeps the
+// entry, and saving it again books it once the obstacle is gone.
 TEST_F(StockEntryFrmTest, BusyOrReadOnlyDataFileIsToldAsSuch)
 {
     struct Case {
@@ -353,16 +400,26 @@
         SCOPED_TRACE(c.name);
         TPdtImportFrm frm;
         Prepare(frm, QStringLiteral("3"), QStringLiteral("2"));
+        // Read before the obstacle is set up: an earlier case leaves the row of its second save.
+        const int rows = Count("SELECT COUNT(*) FROM PdtChange");
+        const double stock = CountOf(1);
         const std::function<void()> undo = c.arrange();
         msgs.Clear();
-        EXPECT_FALSE(frm.SaveEntry());
-        // Undo runs straight after the save, before the checks, so the next case starts unlocked
-        // and writable.
+        ExpectRefused(frm);
+        // Undo runs before the checks that read the database, so that they and the second save
+        // find it unlocked and writable.
         undo();
         // Exactly one message, with the text for that cause.
         EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(c.says)});
         EXPECT_FALSE(frm.Saved());
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtChange"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtChange"), rows);
+        EXPECT_DOUBLE_EQ(CountOf(1), stock);
+        // The user tries again, as the message for the lock asks, without typing anything.
+        EXPECT_TRUE(frm.SaveEntry());
+        EXPECT_EQ(msgs.Last(), QStringLiteral("转入成功!"));
+        EXPECT_TRUE(frm.Saved());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PdtChange"), rows + 1);
+        EXPECT_DOUBLE_EQ(CountOf(1), stock + 3);
     }
 }
 
